While a report is published, the loading window shows only a progress bar. The bar stays at 0 while the template is read and at 100 while the finished page is taken over, so the user cannot tell what the program is doing or whether it has stalled. The loading window's title should name the step under way: reading the template, building the page, or finishing it. While the page is built, the title should also give the percentage. However a publication ends, the window should get its own title back, because it is reused.

Today the loading window has one way to say anything: showProgress sets the position of report12->ProgressBar1 and calls ProcessPaintEvents. The publisher calls it through the progress member of PublishJob, so the bar moves only inside publishPage. Reading the template comes before that and taking the new elements over comes after it, and neither step reports anything.

This leaves two silent stretches. After report12->Show(), readTemplate reads and parses the whole file, and readinput does not ask for a paint in between, so the first paint it requests comes with the publisher's first value. Once publishPage returns, rebuildLists destroys the old elements and hookElements gives the new ones their handlers, while the bar stands at 100. A user who sees a full bar that does not go away has no explanation for it.

The title is the natural place for the text. report12 is a form, so Caption and setCaption are already available, and the window needs no new control. A label would have to be declared in the window's own class, which is a larger change than this need deserves. I still have to check that report12 has a title bar, because its border style is set elsewhere; if it is borderless, the text would not appear on the window itself.

The cleanup already has a good shape: HideLoading is a local struct whose destructor restores the form style, hides the window and empties the bar. The title needs the same guarantee, and the step name has to live somewhere between progress calls. I therefore turn that struct into a small class, LoadingWindow, in the anonymous namespace. It remembers the window's own title when it is constructed, sets the titles during the work and puts everything back in its destructor. A separate guard for the title beside HideLoading would split one lifetime across two objects.

Restoring the title matters because the window is not created for each publication. The code uses the shared report12 instance, and other commands probably show it too. If the last step name stayed in the title, the next user of the window would start with a stale text. Reading the title at construction also means that this file does not have to repeat the window's caption as a literal, which could drift from the real one.

There are three step names: "Reading the template", "Building the page" and "Finishing the page". beginStep stores the name, sets it as the title and paints at once, because a title that is painted only after the step's work is useless. The paint uses ProcessPaintEvents, the same call that showProgress makes today. It handles pending paints only, so it does not let user input into the middle of a publication, as ProcessMessages might.

While the page is built, the percentage goes in front of the step name. Loading windows are usually narrow, and a title that does not fit is cut at its end, so the number is the part that should survive. For the same reason I replace the window's own title during the work instead of extending it. A combined text such as the old title, the step and the percentage would lose its most useful part first.

Take a publication that succeeds. Under the present lines, the publisher's first value, 5, moves the bar to 5 and the title stays whatever the window was given. With the new class, the title is "Reading the template" before the file is read, then "Building the page", and the value 5 moves the bar to 5 and makes the title "5% - Building the page". At 100 the title reads "100% - Building the page", and it becomes "Finishing the page" before rebuildLists runs. When the block ends, the original title is back.

Now take a template that cannot be read. readTemplate shows its message and returns nothing, and readinput leaves the block with std::nullopt. Under both versions the destructor then hides the window and sets the bar to 0. The window is still up while that message is open, as it is now, and its title says "Reading the template", which fits the message. A merge that throws an rtl::Exception takes the catch branch, which hides the window before its own message, and the title is restored when the branch returns. An exception of another type also passes through the destructor.

The object has to live in the inner block, where hideLoading stands today. The calls after that block, pagebreaks and ShowModal, run when the loading is over, and ShowModal lasts until the user closes the preview. The progress callback becomes a lambda that captures the object by reference. This is safe because job is declared after loading in the same block and is destroyed before it. The object can no longer be const, since it keeps the current step.

I put the finishing step before rebuildLists and not between it and hookElements, because destroying the previous page's controls may be part of the wait. Painting at that moment is no riskier than before: the old elements are still alive, so CurrentElement and the other kept pointers do not dangle, and the publisher already paints while old and new elements exist together. The cost is three more paint requests per publication, one for each step, which should be small beside building the page. The signature and the return values of readinput stay as they are, so the existing calls that pass only a path need no change.

A test should use a host that records report12's caption at each paint. It should pin down the order of the three steps, the form "5% - Building the page" for the first value, and a bar position that matches the number in the title. It should then check that the caption equals the one from before the call after a success, after a damaged template and after a merge that throws. A second publication straight after the first is worth including, because it shows that the remembered title is the window's own and not a leftover step name.

@@ -1,5 +1,5 @@
 // Publishing into the preview: the template read once, its page built by the publisher, the
-// loading window shown meanwhile, the page shown.
+// loading window shown meanwhile with the step under way in its title, the page shown.
 #include "windows/graphic/report1_p.h"
 
 #include "forms/application.h"
@@ -15,13 +15,52 @@
 #include "windows/job/form1b.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 
-void showProgress(int percent) {
-    report12->ProgressBar1->setPosition(percent);
-    forms::Application->ProcessPaintEvents();
-}
+// The steps of a publication, as the title of the loading window names them.
+const char* const kReadingStep = "Reading the template";
+const char* const kBuildingStep = "Building the page";
+const char* const kFinishingStep = "Finishing the page";
+
+// The loading window during one publication. Its title names the step under way, led by the
+// percent while the publisher tells one, so that a title cut short still shows the number.
+// However the publication ends, the window is hidden and has its own title and an empty bar again.
+class LoadingWindow {
+public:
+    LoadingWindow() : ownTitle_(report12->Caption()) {}
+    ~LoadingWindow() {
+        report12->setFormStyle(forms::TFormStyle::fsNormal);
+        report12->Hide();
+        report12->ProgressBar1->setPosition(0);
+        report12->setCaption(ownTitle_);
+    }
+    LoadingWindow(const LoadingWindow&) = delete;
+    LoadingWindow& operator=(const LoadingWindow&) = delete;
+
+    // Names the step about to start; the bar stays where it is.
+    void beginStep(const std::string& step) {
+        step_ = step;
+        showTitle(step_);
+    }
+
+    // The progress within the current step, on the bar and in the title.
+    void showProgress(int percent) {
+        report12->ProgressBar1->setPosition(percent);
+        showTitle(std::to_string(percent) + "% - " + step_);
+    }
+
+private:
+    // Painted at once: the work that follows lets no paint through by itself.
+    void showTitle(const std::string& title) {
+        report12->setCaption(title);
+        forms::Application->ProcessPaintEvents();
+    }
+
+    const std::string ownTitle_;
+    std::string step_;
+};
 
 void showError(const std::string& text) { forms::MessageDlg(text, forms::TMsgDlgType::mtError, forms::mbOK); }
 
@@ -70,29 +109,26 @@
 }
 
 // A template that cannot be read, or a merge that stops on a value, ends the publication with its
-// message: what was made is parked and the page is not shown.
+// message: what was made is parked and the page is not shown. The loading window names each step
+// in its title and has its own title back before the page is shown.
 std::optional<paperwork::PageBreaks> Treport1_p::readinput(const std::string& path) {
     Form1b->checkb();
     report12->setFormStyle(forms::TFormStyle::fsStayOnTop);
     parkElements();
     report12->Show();
-    struct HideLoading {
-        ~HideLoading() {
-            report12->setFormStyle(forms::TFormStyle::fsNormal);
-            report12->Hide();
-            report12->ProgressBar1->setPosition(0);
-        }
-    };
     bool leftover = false;
     paperwork::PageBreaks flags;
     {
-        const HideLoading hideLoading;
+        LoadingWindow loading;
+        loading.beginStep(kReadingStep);
         const std::optional<paperwork::GraphicTemplate> t = readTemplate(path);
         if (!t) return std::nullopt;
         tellPageBreaks(*t);
         const paperwork::PublishTarget target{*Frame31, *Shapeend, PopupMenu1, PopupMenu3, PopupMenu5};
         const paperwork::PublishJob job{ComboBox1->Text(), paperwork::copyCount(ComboBox1->Text()),
-                                        startup::run().DataFolder, startup::run().CurrentReportSlot, showProgress};
+                                        startup::run().DataFolder, startup::run().CurrentReportSlot,
+                                        [&loading](int percent) { loading.showProgress(percent); }};
+        loading.beginStep(kBuildingStep);
         paperwork::PreviewElementLists made;
         try {
             leftover = paperwork::publishPage(*t, target, job, made);
@@ -104,6 +140,7 @@
             showError(e.what());
             return std::nullopt;
         }
+        loading.beginStep(kFinishingStep);
         paperwork::rebuildLists(*this, std::move(made));
         hookElements();
         flags = tellPageBreaks(*t);
